The soak server's figures can be incomplete without saying so. If the agent's process id is not in the pid file when a sample falls due, that sample is dropped. The likely victim is the first-cycle baseline. If the process cannot be read, a line with -1 figures goes into the samples file as though measured. Steady runs also always report 0 updates.

A due sample should be taken at the next cycle that allows it and carry that cycle's number. Lines should hold real figures only. Any samples still missing at the end should be reported on standard error with the latest cause. Steady runs should count updates. The summary line on standard output keeps its format.

The samples file is what a soak run is judged by: one line per sample with the cycle, the resident memory, the peak memory and the number of open descriptors. At present `beginCycle` calls `sample` when the cycle is 1 or a multiple of `sampleEvery`, and `sample` returns nothing. Whatever goes wrong inside it therefore disappears, and the next attempt comes only when another multiple is reached.

The first weak point is the pid file. `sample` reads it, converts the text with `strtol` and returns when the result is not positive. The agent's pid only exists once the agent has been started, so whoever writes that file probably does so just after the agent is already running. The agent can then send its first execution-check before the file is filled. In that case cycle 1 has no sample, and cycle 1 is the baseline that later growth is compared with.

The second weak point is the opposite one: a line is written although nothing was measured. When the pid file holds a number left over from an earlier agent, `readFile` returns an empty string for the missing `/proc` entry. The helpers that pick out the fields and count the descriptors use -1 for something unreadable, and `sample` streams their results straight into the file. A reader computing a minimum or a difference would take -1 kB for a measurement.

Here is an example with `--sample-every 100` and a pid file that is filled between cycles 1 and 2. Today cycle 1 finds no pid, cycles 2 to 99 do not try, and the first line in the file belongs to cycle 100. With the change, cycle 1 leaves the sample owed, cycle 2 finds the pid and writes a line that starts with 2, and cycle 100 is sampled as before. The baseline is one cycle late instead of 99.

The line carries the cycle at which the figures were read, not the one at which the sample fell due. Writing 1 on a line measured at cycle 2 would be a small lie in a file whose purpose is to relate memory to cycles. A consumer that looks for a line starting with exactly 1 would not find it, but it does not find one today either when the pid file is late.

The other option I considered is to wait inside `sample` until the pid file is filled. I reject it because the agent is blocked on this very answer while the sample is taken. A wait would delay the first cycle by an unknown time and could run into the agent's request time-out, which would disturb the behaviour under test. Trying again at the next cycle costs nothing and uses the rhythm the server already has.

A sample may stay owed for a long time, for instance when the pid file never gets a valid number. I keep a single flag, `sampleOwed_`, and no queue. If another sample falls due while one is still owed, one measurement cannot honestly stand for both, so the older one counts as lost. With `samplesDue_` at 2 and one successful read at cycle 100, `samplesTaken_` is 1 and exactly one sample is reported missing.

For the completeness check I gather the three figures in a `Footprint` and ask it whether it is `complete()`. It demands that each figure is above zero, which is stricter than "not -1". The sample is read while the agent waits for its execution-check answer, so the process has resident memory and at least the socket of that request open. A zero therefore means the read went wrong, for example on a process that has already ended but has not been reaped.

Writing the line can fail as well, when the samples path is wrong or the disk is full. The present code streams into a temporary `std::ofstream` and never looks at its state. The new code closes a named stream and checks it, so such a sample also remains owed. After a write that failed halfway, a fragment could precede the next line. I accept that, because the disk is then in a state that spoils the run anyway, and the report at the end names the samples file.

`sample` now returns the cause as a string, empty on success, which is a convention the program already uses for its setting checks. Three causes are possible: no process id in the pid file, figures of the process that cannot be read, and a samples file that cannot be written. The latest one is kept in `sampleProblem_`. When samples are missing, that text is never empty, because each due sample that was not taken has failed at least once at the cycle where it fell due.

The report goes to standard error, after the summary. I leave the `cycles ... plain-http-requests` line alone, since the script that starts this server may well match its text, and I also leave the exit status as it is. If two of 101 samples are lost to an empty pid file, the extra line says that 2 of 101 samples are missing and names the pid file. When none is missing, nothing extra is printed.

The updates figure has a separate cause but the same effect. The condition `!steady && ++soak.updates % 9 == 0` increments the counter only when `steady` is false, because `&&` stops at its left operand. A steady run that answers one update request therefore prints `updates 0`, and it will print `updates 1`. In a run with faults the increment still happens once per request and the ninth, eighteenth and later multiples of nine are still cut, so the rotation of faults does not move.

On threading, the new counters and the cause are plain members guarded by the existing `mutex_`, because `main` reads them from another thread than the one answering requests. `sampleIfDue` holds the lock while it reads `/proc`, and nothing it calls takes that lock again. `beginCycle` still samples before it writes the `--done` file. A sample owed from the last counted cycle thus gets one more attempt before the script is told to stop the agent.

A test should pin down four things. An empty pid file at cycle 1 that is filled before cycle 2 must give a first line starting with 2. A pid of no living process must give no line and a report on standard error. A run where every read succeeds must give lines at cycle 1 and at the multiples only, with standard error silent. A steady run with one update request must report one update, and its answer must arrive whole.

@@ -4,6 +4,11 @@
 // the cycle through the catch-all, changed managed files with post-update commands), and that
 // samples the agent's resident memory and open descriptors from /proc as the cycles go by. It
 // counts a cycle at each execution-check request, the first request of every cycle.
+//
+// A sample falls due at the first cycle and at every K-th. It is one line of the samples file,
+// "<cycle> <VmRSS kB> <VmHWM kB> <open descriptors>", with the cycle it was taken at: one that
+// cannot be taken yet (no process id in the pid file, a process that cannot be read) is tried
+// again at each following cycle. Samples still missing at the end are reported on standard error.
 //
 //   soak_server --dir MANAGED_DIR --files N --pid-file FILE --samples FILE --sample-every K
 //               --cycles C --done FILE [--steady 1]
@@ -55,6 +60,26 @@
     return count;
 }
 
+// The figures of one sample; -1 for one that could not be read.
+struct Footprint {
+    long residentKb = -1;
+    long peakKb = -1;
+    long descriptors = -1;
+    // The agent is sampled while it waits for an answer: it has memory and an open socket, so
+    // a zero is no more a measurement than a -1.
+    bool complete() const { return residentKb > 0 && peakKb > 0 && descriptors > 0; }
+};
+
+Footprint readFootprint(long pid) {
+    const std::string status =
+        "\n" + testing_support::readFile("/proc/" + std::to_string(pid) + "/status");
+    Footprint seen;
+    seen.residentKb = statusField(status, "VmRSS");
+    seen.peakKb = statusField(status, "VmHWM");
+    seen.descriptors = countFds(pid);
+    return seen;
+}
+
 class Soak {
   public:
     explicit Soak(Options options)
@@ -63,7 +88,7 @@
     // Called at every execution-check: the start of a cycle.
     long beginCycle() {
         long cycle = ++cycle_;
-        if (cycle == 1 || cycle % o_.sampleEvery == 0) sample(cycle);
+        sampleIfDue(cycle);
         if (cycle == o_.cycles + 1) std::ofstream(o_.done) << cycle << "\n";
         return cycle;
     }
@@ -89,24 +114,60 @@
     }
 
     const Options& options() const { return o_; }
+    // How many of the due samples were not taken, and why the latest try failed; "" when all
+    // of them were.
+    std::string missingSamples() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (samplesTaken_ == samplesDue_) return "";
+        return std::to_string(samplesDue_ - samplesTaken_) + " of " +
+               std::to_string(samplesDue_) + " samples missing, last problem: " + sampleProblem_;
+    }
     std::atomic<long> confirmations{0};
+    // Update requests answered, in steady runs as well; a cut answer counts too.
     std::atomic<long> updates{0};
 
   private:
-    void sample(long cycle) {
+    // Takes the sample that falls due at this cycle, or the one still owed from an earlier
+    // cycle. One still owed when the next falls due is lost: one line never stands for two.
+    void sampleIfDue(long cycle) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (cycle == 1 || cycle % o_.sampleEvery == 0) {
+            ++samplesDue_;
+            sampleOwed_ = true;
+        }
+        if (!sampleOwed_) return;
+        const std::string problem = sample(cycle);
+        if (problem.empty()) {
+            ++samplesTaken_;
+            sampleOwed_ = false;
+        } else {
+            sampleProblem_ = problem;
+        }
+    }
+
+    // Appends a line to the samples file; why that could not be done, "" when it was.
+    std::string sample(long cycle) const {
         long pid = std::strtol(testing_support::readFile(o_.pidFile).c_str(), nullptr, 10);
-        if (pid <= 0) return;
-        std::string status =
-            "\n" + testing_support::readFile("/proc/" + std::to_string(pid) + "/status");
-        std::ofstream(o_.samples, std::ios::app)
-            << cycle << " " << statusField(status, "VmRSS") << " " << statusField(status, "VmHWM")
-            << " " << countFds(pid) << "\n";
+        if (pid <= 0) return "no process id in " + o_.pidFile;
+        const Footprint seen = readFootprint(pid);
+        if (!seen.complete()) return "cannot read the figures of process " + std::to_string(pid);
+        std::ofstream out(o_.samples, std::ios::app);
+        out << cycle << " " << seen.residentKb << " " << seen.peakKb << " " << seen.descriptors
+            << "\n";
+        out.close();
+        if (!out.good()) return "cannot write " + o_.samples;
+        return "";
     }
 
     Options o_;
     std::atomic<long> cycle_{0};
     std::mutex mutex_;
     std::vector<long> version_;
+    // The state of the sampling, under mutex_.
+    long samplesDue_ = 0;
+    long samplesTaken_ = 0;
+    bool sampleOwed_ = false;    // one fell due and is not taken yet
+    std::string sampleProblem_;  // why the latest failed try failed
 };
 
 CannedResponse answer(int status, const std::string& body) {
@@ -210,7 +271,8 @@
             }
         }
         std::string body = nlohmann::json({{"configs", configs}}).dump();
-        if (!steady && ++soak.updates % 9 == 0) return cut(body);
+        const long count = ++soak.updates;
+        if (!steady && count % 9 == 0) return cut(body);
         return answer(200, body);
     });
 }
@@ -258,6 +320,8 @@
                     soak.cycle(), soak.confirmations.load(), soak.updates.load(),
                     plain.requests().size());
         std::fflush(stdout);
+        const std::string missing = soak.missingSamples();
+        if (!missing.empty()) std::fprintf(stderr, "soak_server: %s\n", missing.c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "soak_server: %s\n", e.what());
         return 1;
